The path completion tests leave some promises about the offered list unchecked. The hand-made listing in entries_to_offer() holds no two names that differ only in letter case, although its sort has a rule for them. Matching is tried only for a few chosen names. Nothing checks that a folder which changed while the focus was elsewhere is listed afresh on return to the box. Please cover these cases, both in the plain functions and in the running window, so that a wrong, missing or outdated entry in the popup makes a test fail. Keep the present checks.

The popup is only useful if its rows are exactly the entries of the typed folder that match the typed name. The tests should therefore catch a row that is wrong, missing or out of date. Three promises about those rows are currently weak or untested: the order of names that differ only in letter case, the matching of arbitrary starts of names, and the fresh read when the user comes back to the box.

The first gap shows in entries_to_offer() itself. It builds a folder_listing from eight names, folds each into a key, and sorts by key and then by name. The comment on the sort says that the name decides between entries that differ only in letter case. None of the eight names share a key, though: "SCORES.CK1" and "scores.txt" fold to different strings, and so do "KEEN1" and "keen2". The second half of the comparison, a.key == b.key && a.name < b.name, never decides anything with this data.

The same holds for folders read from disk. The sample_folder helper makes names in mixed letter case, but no two that are equal once folded. If list_folder() returned such twins in whatever order the file system delivers them, no check on a sample folder would notice. Users would probably notice, because rows could swap places between two reads of the same folder.

The second gap is in how matching is exercised. An offered_entries value holds at most two runs of the sorted listing, and errors in that kind of code sit at the ends of a run: one entry too many, one too few, or a hidden entry that slips in. A handful of chosen names touches only some of those ends. I want every start of every name in a listing to be tried, with an expected answer that does not come from the same run arithmetic.

A plain scan gives that answer. It walks the whole listing and keeps an entry if its key starts with the folded typed name and if it is either not hidden or the typed name itself starts with a dot. This is the documented rule written as directly as possible, with no search and no runs, so it is unlikely to share a mistake with entries_to_offer(). I could instead write many more rows with literal expectations, but they would be long, and each new name in the listing would mean revising them by hand.

Both tests then need a hand-made, sorted listing, so the construction moves into a helper, listing_of(), which takes names and treats a trailing slash as the mark of a folder. That is also how the offered rows are written, so input and expectation read alike. The eight names of entries_to_offer() stay the same and are still given out of order. The lines that follow use the listing only through *listing and model.offer(), and both accept a shared_listing.

For the scan the listing needs more variety. "!first" and "-dash" sort before the dot, while the digits, "_last", the letters and "~tilde" sort after it, so the hidden entries stand between two runs. "KEEN", "Keen/" and "keen" share one key, and "\u00c4rger" has a letter outside ASCII whose case must be folded too. Each start is typed as written, in capitals and in small letters, and a few extra names are added that are empty, a lone dot or match nothing.

Two inputs show what this yields. For "k" the scan gives "KEEN", "Keen/", "keen" and "KEEN1/" in that order, because the first three keys are equal and capitals come first in character order. In the present listing "k" can reach only "KEEN1/" and "keen2/", whose keys already differ in the last character. For an empty name the scan gives eleven of the thirteen entries: two before the hidden names and nine after them. A run that ended one entry late would add ".config/" and fail.

The rows are read through completion_model, because that is what the popup shows and what a pick takes. The same loop compares is_folder_at() with the entry that entry_at() names for the row, so a mix-up between row numbers and listing positions shows there as well. That matters most when the second run starts, since row and position then stop being equal. When the lists differ, the failure text holds the typed name and the rows found, because a bare failed comparison inside such a loop would not say which name was wrong.

For twins on disk I create "scores.ck1", "Scores.ck1" and "SCORES.CK1", read the folder with list_folder(), and check that all three keys are "scores.ck1" and that the order is capitals first. This needs a temporary folder on a case-sensitive file system. That is probably true wherever these tests run, and on any other file system the comparison would fail loudly instead of passing for the wrong reason.

The window needs its own twin case, since a correct list can still lead to a wrong pick. With "sc" typed, the popup should show the three names, two presses of Down should reach the second, and Return should leave "Scores.ck1" in the box. If the pick looked its entry up again by the folded key, the box would probably get "SCORES.CK1", which is a different file. On such a file system the user would then load or overwrite the wrong scores.

The last gap concerns a folder that changes. The completer is documented to read its listing again when the box next gets the focus. The test types "s", waits for the three score names, leaves with Tab, removes scores.txt and creates SCORES.NEW. It then goes back to the box and types "c". A completer that kept the old listing would still offer scores.txt and leave out SCORES.NEW, so one removal and one addition together cover both ways of being outdated.

Two details of that test need care. Going back must not select the text, or the "c" would replace the path. type_into() uses setFocus(), which does not select as returning by Tab does, and the check of the box's text afterwards confirms it. The fresh read also ends at some later moment, and the old rows may be in the model until then, so the comparison has to be retried and not made once. QTRY_COMPARE does that and still prints the first differing entries, or the two sizes if those differ, if the lists never agree.

I leave out behaviour that the program does not state, such as where the highlight goes when the user types on with a row highlighted. A check there would rest on a guess. For the same reason the scan does not judge whether a popup is worth showing when two twins match an exactly typed name. All the new expectations follow from the documented order, the documented matching rule and the documented fresh read, so they should hold for the program as it stands.

@@ -41,7 +41,9 @@
     void split_typed_path();
     void entries_to_offer_data();
     void entries_to_offer();
+    void offers_agree_with_a_plain_scan();
     void list_folder_reads_and_sorts();
+    void names_differing_in_case_keep_one_order();
     void cancelled_read_stops_early_data();
     void cancelled_read_stops_early();
 
@@ -50,6 +52,8 @@
     void arrows_and_return_pick_an_entry_data();
     void arrows_and_return_pick_an_entry();
     void picked_folder_is_listed_at_once();
+    void pick_among_names_differing_in_case();
+    void changed_folder_is_read_again_on_return();
     void click_on_an_entry_picks_it();
     void hidden_entries_need_a_leading_dot();
     void relative_paths_complete_in_the_working_folder();
@@ -73,6 +77,40 @@
 // Used with the same index as window_ids, so the two must keep the same order: 0 is the load
 // window, 1 to 3 are the editors.
 const char *const window_names[] = {"load_form", "keen1_form", "keen2_form", "keen3_form"};
+
+// A listing made by hand from names in any order; a slash after a name makes it a folder.
+shared_listing listing_of(const QStringList &names)
+{
+    auto listing = std::make_shared<folder_listing>();
+    for (const QString &text : names) {
+        const bool folder = text.endsWith(u'/');
+        const QString name = folder ? text.chopped(1) : text;
+        // The second field is the sort key, the name with its letter case folded; the name itself
+        // keeps its spelling for display.
+        listing->entries.push_back({name, name.toCaseFolded(), folder});
+    }
+    // Sorts by folded key first, so "KEEN1" and "keen2" stand together although plain character
+    // order would put capitals first. The name decides between entries that differ only in letter
+    // case, so the order is always definite.
+    std::sort(listing->entries.begin(), listing->entries.end(),
+              [](const folder_entry &a, const folder_entry &b) {
+                  return a.key < b.key || (a.key == b.key && a.name < b.name);
+              });
+    return listing;
+}
+
+// What a typed name should be offered, found by looking at every entry: the rule itself, with no
+// use of the listing's order.
+QStringList plain_scan(const folder_listing &listing, const QString &name)
+{
+    QStringList rows;
+    for (const folder_entry &entry : listing.entries) {
+        const bool allowed = !entry.name.startsWith(u'.') || name.startsWith(u'.');
+        if (allowed && entry.key.startsWith(name.toCaseFolded()))
+            rows << entry.name + (entry.is_folder ? QStringLiteral("/") : QString());
+    }
+    return rows;
+}
 
 // Reads the rows by their display text, so folders come with a trailing slash, and a closing row
 // that counts further entries would be included.
@@ -193,29 +231,10 @@
     QFETCH(QString, name);
     QFETCH(QStringList, offers);
     QFETCH(bool, worth);
-    auto listing = std::make_shared<folder_listing>();
-    // The entries are given out of order on purpose and sorted below.
-    for (const auto &[entry, folder] :
-         std::initializer_list<std::pair<const char *, bool>>{{"Zeta", false},
-                                                              {"scores.txt", false},
-                                                              {".hidden", false},
-                                                              {"SCORES.CK1.BAK", false},
-                                                              {"keen2", true},
-                                                              {"SCORES.CK1", false},
-                                                              {".config", true},
-                                                              {"KEEN1", true}}) {
-        const QString text = QString::fromLatin1(entry);
-        // The second field is the sort key, the name with its letter case folded; the name itself
-        // keeps its spelling for display.
-        listing->entries.push_back({text, text.toCaseFolded(), folder});
-    }
-    // Sorts by folded key first, so "KEEN1" and "keen2" stand together although plain character
-    // order would put capitals first. The name decides between entries that differ only in letter
-    // case, so the order is always definite.
-    std::sort(listing->entries.begin(), listing->entries.end(),
-              [](const folder_entry &a, const folder_entry &b) {
-                  return a.key < b.key || (a.key == b.key && a.name < b.name);
-              });
+    // The entries are given out of order on purpose; listing_of() sorts them.
+    const shared_listing listing =
+        listing_of({"Zeta", "scores.txt", ".hidden", "SCORES.CK1.BAK", "keen2/", "SCORES.CK1",
+                    ".config/", "KEEN1/"});
     const offered_entries found = quillrank::entries_to_offer(*listing, name);
     completion_model model(nullptr);
     model.offer(listing, found);
@@ -226,6 +245,36 @@
     // order are checked along with the matching.
     QCOMPARE(rows, offers);
     QCOMPARE(worth_offering(*listing, found, name), worth);
+}
+
+// Every start of every name, typed as it stands, in capitals and in small letters, must give the
+// rows that a look at each single entry gives.
+void test_path_completion::offers_agree_with_a_plain_scan()
+{
+    // Some names sort before the hidden ones and some after, and three differ only in letter case.
+    const shared_listing listing =
+        listing_of({"!first", "-dash", ".config/", ".hidden", "0001", "KEEN", "Keen/", "keen",
+                    "KEEN1/", "_last", "Zeta", "~tilde", "\u00c4rger"});
+    QStringList typed{"", ".", ".x", "x", "keen3"};
+    for (const folder_entry &entry : listing->entries) {
+        for (qsizetype length = 1; length <= entry.name.size(); ++length) {
+            const QString start = entry.name.left(length);
+            typed << start << start.toUpper() << start.toLower();
+        }
+    }
+    for (const QString &name : std::as_const(typed)) {
+        const offered_entries found = quillrank::entries_to_offer(*listing, name);
+        completion_model model(nullptr);
+        model.offer(listing, found);
+        QStringList rows;
+        for (int row = 0; row < model.pickable_rows(); ++row) {
+            rows << model.completion_at(row);
+            const folder_entry &entry = listing->entries.at(found.entry_at(std::size_t(row)));
+            QCOMPARE(model.is_folder_at(row), entry.is_folder);
+        }
+        QVERIFY2(rows == plain_scan(*listing, name),
+                 qPrintable(QStringLiteral("typed '%1': %2").arg(name, rows.join(u' '))));
+    }
 }
 
 void test_path_completion::list_folder_reads_and_sorts()
@@ -244,6 +293,20 @@
                                  "SCORES.CK1.BAK", "scores.txt", "Zeta"}));
     // A folder that cannot be read offers nothing.
     QVERIFY(list_folder(sample.root + QStringLiteral("missing/"))->entries.empty());
+}
+
+void test_path_completion::names_differing_in_case_keep_one_order()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"scores.ck1", "Scores.ck1", "SCORES.CK1"})
+        QVERIFY(make_file(dir.filePath(QString::fromLatin1(name))));
+    const shared_listing listing = list_folder(dir.path() + u'/');
+    // The three share one key, so only the names are left to order them by: capitals first.
+    for (const folder_entry &entry : listing->entries)
+        QCOMPARE(entry.key, QStringLiteral("scores.ck1"));
+    QCOMPARE(plain_scan(*listing, QString()),
+             (QStringList{"SCORES.CK1", "Scores.ck1", "scores.ck1"}));
 }
 
 void test_path_completion::cancelled_read_stops_early_data()
@@ -399,6 +462,49 @@
     // the completer list its contents by itself.
     QVERIFY(popup_shows(box));
     QCOMPARE(offered(popup_of(box)), (QStringList{"LEVEL01.CK1", "SCORES.CK1"}));
+    w->close();
+}
+
+void test_path_completion::pick_among_names_differing_in_case()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"scores.ck1", "Scores.ck1", "SCORES.CK1"})
+        QVERIFY(make_file(dir.filePath(QString::fromLatin1(name))));
+    gui_fixture f;
+    QWidget *w = build_shown(f, window_id::load);
+    QLineEdit *box = path_box(w);
+    type_into(box, dir.path() + QStringLiteral("/sc"));
+    QVERIFY(popup_shows(box));
+    QCOMPARE(offered(popup_of(box)), (QStringList{"SCORES.CK1", "Scores.ck1", "scores.ck1"}));
+    // The middle one: a pick that went by the folded name would give one of its neighbours.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), dir.path() + QStringLiteral("/Scores.ck1"));
+    w->close();
+}
+
+void test_path_completion::changed_folder_is_read_again_on_return()
+{
+    sample_folder sample;
+    gui_fixture f;
+    QWidget *w = build_shown(f, window_id::load);
+    QLineEdit *box = path_box(w);
+    type_into(box, sample.root + QStringLiteral("s"));
+    QVERIFY(popup_shows(box));
+    QCOMPARE(offered(popup_of(box)), (QStringList{"SCORES.CK1", "SCORES.CK1.BAK", "scores.txt"}));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!popup_up(box));
+
+    // One file goes and one comes while the focus is elsewhere.
+    QVERIFY(QFile::remove(sample.dir.filePath(QStringLiteral("scores.txt"))));
+    QVERIFY(make_file(sample.dir.filePath(QStringLiteral("SCORES.NEW"))));
+    type_into(box, QStringLiteral("c"));
+    // The old rows may stand until the new read ends, so the comparison is tried again until then.
+    QTRY_COMPARE(offered(popup_of(box)),
+                 (QStringList{"SCORES.CK1", "SCORES.CK1.BAK", "SCORES.NEW"}));
+    QVERIFY(popup_shows(box));
+    QCOMPARE(box->text(), sample.root + QStringLiteral("sc"));
     w->close();
 }
 
